The noise histogram is hard to read as a measurement. Its vertical axis has no numbers, so the student cannot tell what share a bar or the model's curve reaches. When the spike at zero is cut to keep the rest visible, nothing shows that it was cut or how high it really is. The difference axis names only its two ends and zero, and zero can run into an end label on a lopsided span. Please give both axes round, readable numbers that do not overlap, with zero always kept, and mark a cut spike with the true shares of the bars and the model.

The histogram's paintEvent draws shares: grey bars for the measured differences and a red curve for the model, both on one vertical scale. That scale is computed on every paint and is never shown. A bar that fills the plot may stand for 4% of the values or for 40%, and the picture is the same. For a pane whose purpose is to set a measurement beside a model, that is the main gap.

The second gap is the cut spike. When the top is more than three times the greatest of the others, the scale becomes others * 1.15, and the y lambda limits every height with std::min(1.0, v / scale). This is a sound choice, because otherwise a spike at zero would flatten everything else. But the result looks like an ordinary bar that happens to touch the top, and the reader is misled about the largest value in the picture.

I take the example the present comment gives: a spike of 0.9 at zero with the others at most 0.05. The scale is 0.0575, so the bar for 0.9 and the bar for a hypothetical 0.6 at zero would both be drawn at full height. Today no number appears for either axis value. With the new lines the plot gets share lines at 2% and 4%, an arrow stands above the cut bar, and "90%" is written beside it.

The third gap is the horizontal axis. The present code writes from_ at the left, to_ at the right and "0" under its bar, with no check between them. On a span from -16 to 255 in a control 260 pixels wide, the plot is 248 pixels wide and a bar is about 0.91 pixels. The middle of zero therefore lies about 15 pixels from the plot's left edge, where the label "-16" is also written. With a usual font the two texts overlap. On a wide span the reader also has nothing to count by between zero and the ends.

For the steps I want numbers of the form 1, 2 or 5 times a power of ten, which is what people expect on an axis. One helper, RoundStep, can serve both axes, since it only needs a least distance and returns the next round number that is not below it. The share axis asks for at least a quarter of the scale, so there are never more than four lines. For the scale of 0.0575 a quarter is 0.014375, which becomes 0.02, and 0.06 is already above the scale, so two lines remain.

The share step must also respect the height of the plot. With a large font, four labels could touch each other, so the least distance is the greater of a quarter of the scale and 1.2 text heights expressed as a share. I prefer this to a fixed number of lines, because the control can be resized and the font is the user's. The loop also has an explicit limit of four lines, so a step that rounds to zero for an extremely small scale cannot keep it running.

The labels need room on the left, and their width depends on the scale, which is only known after the maxima are found. So plot can no longer be constant from the start. I keep its first definition where it is and move its left edge once the labels are measured. The cut spike needs room too, so its top edge moves down by one text line in that case only. Both happen before bw and y are used, so the bars and the curve follow without any change to their own arithmetic.

For the text of a share I use the 'g' format with four significant digits. Steps such as 2% and 0.5% then come out short, while a very small share turns into an exponent instead of a long row of zeros that would eat into the plot. Fixed decimals would need a rule for choosing their number, and that rule would still fail for tiny values. The labels are only numbers and a per cent sign, so the window's translations need nothing new.

At the spike I write the bars' share and the model's chance separately, each in the colour of what it belongs to. The comparison at zero is exactly what the cut destroys, and a single number would restore only half of it. Each one is written only if that value itself passes the scale, since a value below it can be read from the share lines. I considered drawing a break across the bar, but on a span of 511 differences a bar may be one pixel wide, and a break there would not be noticed.

The numbers go to the right of the arrow, or to its left when they would pass the plot's right edge. An arrow alone in its own line above the plot cannot be confused with a neighbouring bar, because the others reach at most 1/1.15 of the height, about 87%. The colours of the bars and the curve now serve two places each, so I give them names and leave their values as they are.

For the difference axis I place labels by priority: zero first, then the two ends, then the round steps. Each label is kept inside the plot and is left out if it would come within a few pixels of one already written. Zero is the reference for noise, so it always wins, and an end label that collides with it is dropped. In the lopsided example from -16 to 255 at the least width, "-16" now gives way and "0" stays readable. Both ends remain available through From() and To().

A symmetric example is the span from -255 to 255. In a plot about 224 pixels wide, with a label and its gap taking about 40 pixels, the least distance is about 91 differences and the step becomes 100. Zero and the ends are written first, then -100 and 100. The numbers -200 and 200 lie so close to the ends that they are skipped. Zero comes up again in the loop, collides with itself and is skipped as well, so it needs no special case.

Two edge cases deserve care. A very large font could leave no height or width for the plot after the extra room is taken, and dividing by that size would give a meaningless step, so painting stops there with only the frame drawn. Antialiasing is switched on for the curve and would otherwise carry over, so I switch it off before the tick marks to keep them crisp. The spike's arrow is drawn before that point, and a smooth edge does it no harm.

The spans and the stored shares do not change, because all of this happens while painting, so whatever the window passes to SetData gives the same From() and To() as before. A test should render the control with a spike of 0.9 and others of 0.05 and look for the curve's colour above the plot when the model is cut too. It should also render data without a spike and find none there. A lopsided span at the least width is worth rendering as well, to check that zero stands alone.

@@ -5,7 +5,8 @@
  * window grid, the sorted values marked by role, the filter's rule and the result. The inspector
  * keeps the table, pixel and filter it was given, so a change of channel re-explains the same
  * pixel. The histogram reads 511 counts and model values, one per difference from -255 to 255, and
- * picks its own span and vertical scale.
+ * picks its own span and vertical scale. Round shares are marked on its left and round differences
+ * under it; a spike at zero too high for the scale is cut, and an arrow with its true shares says so.
  */
 #include "RestorationPanes.h"
 
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "RestorationMain.h"
 
@@ -34,6 +36,29 @@
 
 // Fixed-point text, e.g. Number(0.5, 2) gives "0.50".
 QString Number(double v, int digits) { return QString::number(v, 'f', digits); }
+
+// The colours of the noise histogram's bars and of the model's curve; the numbers of a cut spike
+// take the colour of the one they belong to.
+const QColor kBarColour(120, 120, 120);
+const QColor kCurveColour(220, 40, 40);
+
+// The most share lines the histogram draws across its plot.
+constexpr int kMaxShareLines = 4;
+
+// The least number of the form 1, 2 or 5 times a power of ten that is not below v, for v above
+// zero, e.g. 0.0144 gives 0.02 and 91 gives 100.
+double RoundStep(double v) {
+    const double power = std::pow(10.0, std::floor(std::log10(v)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a v that already is such a number but for its last bits.
+        if (m * power >= v * (1 - 1e-9)) return m * power;
+    }
+    return 10 * power;
+}
+
+// A share as per cent with four significant digits, e.g. 0.005 gives "0.5%"; a tiny one gets an
+// exponent instead of a long row of zeros.
+QString ShareText(double share) { return QString::number(share * 100, 'g', 4) + QLatin1Char('%'); }
 
 // The values of a window as rows of fixed width; the centre in brackets.
 QString WindowGrid(const std::vector<uint8_t>& w, int size) {
@@ -302,7 +327,8 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (shares_.empty() && model_.empty()) return;
     const int text = fontMetrics().height();
-    const QRectF plot = QRectF(rect()).adjusted(6, 6, -6, -text - 6);
+    // Its top and left edges move in below, once the scale tells what has to be written there.
+    QRectF plot = QRectF(rect()).adjusted(6, 6, -6, -text - 6);
     const int span = to_ - from_ + 1;
     const auto at = [&](const std::vector<double>& v, int d) { return v.empty() ? 0.0 : v[size_t(d + 255)]; };
     // A spike at zero (impulse noise leaves most values as they were) would flatten the
@@ -318,10 +344,37 @@
     const double scale = (others > 0 && top > 3 * others) ? others * 1.15 : top * 1.05;
     // All values zero would divide by zero in y, so nothing is drawn.
     if (scale <= 0) return;
+    // Only the value at zero can pass the scale; its true shares then get a line over the plot.
+    const bool cut = top > scale;
+    if (cut) plot.setTop(plot.top() + text + 2);
+    // A font too large for the control leaves no room to plot in.
+    if (plot.height() <= 0) return;
+    // Fewer share lines where a low plot would push their labels together. E.g. the scale 0.0575
+    // asks for steps of at least 0.0144 and gets 0.02: lines at 2% and 4%.
+    const double shareStep = RoundStep(scale * std::max(1.0 / kMaxShareLines, 1.2 * text / plot.height()));
+    std::vector<double> lines;
+    int shareWidth = 0;
+    for (int i = 1; i <= kMaxShareLines && i * shareStep <= scale; ++i) {
+        lines.push_back(i * shareStep);
+        shareWidth = std::max(shareWidth, fontMetrics().horizontalAdvance(ShareText(lines.back())));
+    }
+    plot.setLeft(plot.left() + shareWidth + 4);
+    if (plot.width() <= 0) return;
     const double bw = plot.width() / span;
     const auto y = [&](double v) { return plot.bottom() - std::min(1.0, v / scale) * plot.height(); };
+    // The share lines come first, so the bars and the curve lie over them.
+    QColor faint = palette().color(QPalette::Mid);
+    faint.setAlpha(110);
+    for (const double v : lines) {
+        p.setPen(faint);
+        p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+        p.setPen(palette().color(QPalette::Text));
+        // Centred on its line, but never above the control's frame.
+        const QRectF place(0, std::max(1.0, y(v) - text / 2.0), plot.left() - 4, text);
+        p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, ShareText(v));
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 120, 120));
+    p.setBrush(kBarColour);
     for (int d = from_; d <= to_; ++d) {
         const double v = at(shares_, d);
         if (v <= 0) continue;
@@ -338,18 +391,62 @@
             else curve.lineTo(pt);
         }
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(220, 40, 40), 2));
+        p.setPen(QPen(kCurveColour, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
     }
+    // The middle of a difference's bar.
+    const auto middle = [&](int d) { return plot.left() + (d - from_ + 0.5) * bw; };
+    if (cut) {
+        // An arrow over the cut bar: it goes on beyond the plot.
+        const double lineTop = plot.top() - text - 2;
+        const double zeroX = middle(0);
+        const QPointF arrow[] = {QPointF(zeroX - 4, plot.top() - 3), QPointF(zeroX + 4, plot.top() - 3),
+                                 QPointF(zeroX, lineTop + 3)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Text));
+        p.drawPolygon(arrow, 3);
+        // The bars' share and the model's chance, each only if it is cut itself: one below the
+        // scale can be read from the share lines.
+        const double share = at(shares_, 0), chance = at(model_, 0);
+        const QString shareText = share > scale ? ShareText(share) : QString();
+        const QString chanceText = chance > scale ? ShareText(chance) : QString();
+        const double shareRoom = shareText.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shareText) + 6;
+        const double chanceRoom = chanceText.isEmpty() ? 0 : fontMetrics().horizontalAdvance(chanceText) + 6;
+        // Right of the arrow, or left of it where the plot ends too soon.
+        double x = zeroX + 8;
+        if (x + shareRoom + chanceRoom > plot.right()) x = zeroX - 8 - shareRoom - chanceRoom;
+        p.setPen(kBarColour);
+        p.drawText(QRectF(x, lineTop, shareRoom, text), Qt::AlignLeft, shareText);
+        p.setPen(kCurveColour);
+        p.drawText(QRectF(x + shareRoom, lineTop, chanceRoom, text), Qt::AlignLeft, chanceText);
+    }
+    // The curve may have left smoothing on, which would blur the tick marks.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(palette().color(QPalette::Text));
-    const QRectF labels(plot.left(), plot.bottom() + 2, plot.width(), text);
-    p.drawText(labels, Qt::AlignLeft, QString::number(from_));
-    p.drawText(labels, Qt::AlignRight, QString::number(to_));
-    // The span always holds zero, since from_ stays at most -16 and to_ at least 16, so the zero
-    // label sits under its own bar.
-    const double zeroX = plot.left() + (0 - from_ + 0.5) * bw;
-    p.drawText(QRectF(zeroX - 20, labels.top(), 40, text), Qt::AlignHCenter, QStringLiteral("0"));
+    // Writes a difference under its bar, moved inside the plot at the ends; one that would touch a
+    // label already written is left out, its tick mark too.
+    std::vector<QRectF> taken;
+    const auto mark = [&](int d) {
+        const QString number = QString::number(d);
+        const double width = fontMetrics().horizontalAdvance(number);
+        const double left = std::max(plot.left(), std::min(middle(d) - width / 2, plot.right() - width));
+        const QRectF place(left, plot.bottom() + 4, width, text);
+        for (const QRectF& other : taken)
+            if (place.left() < other.right() + 4 && other.left() < place.right() + 4) return;
+        taken.push_back(place);
+        p.drawLine(QPointF(middle(d), plot.bottom()), QPointF(middle(d), plot.bottom() + 3));
+        p.drawText(place.adjusted(-2, 0, 2, 0), Qt::AlignHCenter, number);
+    };
+    // The span always holds zero, since from_ stays at most -16 and to_ at least 16. Zero goes
+    // first, so it is never the one left out; then the ends, then the round steps between.
+    mark(0);
+    mark(from_);
+    mark(to_);
+    const double widest = fontMetrics().horizontalAdvance(QStringLiteral("-255")) + 12;
+    const int step = int(RoundStep(std::max(1.0, span * widest / plot.width())));
+    // The division drops the remainder towards zero, e.g. from -255 by 100 it starts at -200.
+    for (int d = from_ / step * step; d <= to_; d += step) mark(d);
 }
 
 }  // namespace lumivex
